The stored-value modes of QZ_DEMO_SCRIPT_CEC_SetRxMsgCnt and QZ_DEMO_SCRIPT_CEC_SetRxFifoIdx each spell out their own error block, pass block and return value for the driver call. Have both use the file's common call judgement, so the reporting cannot drift, with results and messages unchanged.

When the step applies to a stored value, both commands compute `sum`, call the driver and then report the outcome by hand. If `r` is neither `QZ_OK` nor `QZ_ERR_NOT_SUPPORT`, they print through `blk::err_call` and return 0. Otherwise they store `sum`, warn about the update, print the pass block and return 1. Apart from the store and the warning, this is what `judge` already does: results 0 and 5 give the pass block and 1, and anything else gives the error block with the call text and 0. The two copies are therefore a second definition of success that has to be kept in step with the shared one.

I keep one condition around the store and the warning, and let `judge` close both paths. A smaller step would be to call `judge` only in the failure branch, but that leaves the hand-written pass block and `return 1` at the end. Calling `judge` before the store is not an option either, because the pass block would then come before the update warning. A new helper for the two commands would need the stored variable, the driver function and both texts as parameters, which is more machinery than the remaining lines justify.

Take a stored count of 2 and a step of -1, so `sum` is 1. If the driver returns 0, the present code sets `_u8MsgCnt` to 1, warns, prints the pass block and returns 1. The new code does the same in the same order. If the driver returns 3, both versions leave `_u8MsgCnt` at 2, print the error block with the same call text and the value 3, and return 0. A driver result of 5 still counts as success and still updates the stored value.

The condition has to be the exact inverse of the old one, since a slip there would move the stored value after a failed call. A test should therefore pin down that `_u8MsgCnt` and `_u8RxFifoIdx` keep their values when the driver refuses, and that they take the sum when it accepts. The call texts are passed on as they stand. The only difference in the output is the source line number that the blocks print, which comes from `__LINE__` and moves with any change to the code.

@@ -289,16 +289,13 @@
     QZ_U8 sum = 0;
     if (!stored_sum(_u8MsgCnt, s32MsgCnt, "[WARNNING] msg cnt:0", __FUNCTION__, __LINE__, &sum)) return 0;
     QZ_RESULT r = QZ_CEC_SetRxMsgCnt(hCEC, sum);
-    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-        blk::err_call(_u8CecDemoDbgLevel, __FUNCTION__, __LINE__, "QZ_CEC_SetRxMsgCnt(hCEC, (_u8MsgCnt + s32MsgCnt))", r);
-        return 0;
-    }
     // Stored only once the driver has taken the value, so after a failed call the next step starts
     // from the old count.
-    _u8MsgCnt = sum;
-    warn(__FUNCTION__, __LINE__, text("[WARNING]globle _u8MsgCnt:%d update\n", sum).c_str());
-    blk::pass(_u8CecDemoDbgLevel, __FUNCTION__, __LINE__);
-    return 1;
+    if (r == QZ_OK || r == QZ_ERR_NOT_SUPPORT) {
+        _u8MsgCnt = sum;
+        warn(__FUNCTION__, __LINE__, text("[WARNING]globle _u8MsgCnt:%d update\n", sum).c_str());
+    }
+    return judge(__FUNCTION__, __LINE__, "QZ_CEC_SetRxMsgCnt(hCEC, (_u8MsgCnt + s32MsgCnt))", r);
 }
 
 // Works like SetRxMsgCnt, on the FIFO index. The step is checked against 0 to 255 and not against
@@ -313,14 +310,11 @@
     QZ_U8 sum = 0;
     if (!stored_sum(_u8RxFifoIdx, s32Idx, "[WARNING] s32IDX - *pu8FifoIdx < 0", __FUNCTION__, __LINE__, &sum)) return 0;
     QZ_RESULT r = QZ_CEC_SetRxFifoIdx(hCEC, sum);
-    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-        blk::err_call(_u8CecDemoDbgLevel, __FUNCTION__, __LINE__, "QZ_CEC_SetRxFifoIdx(hCEC, _u8RxFifoIdx + s32Idx)", r);
-        return 0;
-    }
-    _u8RxFifoIdx = sum;
-    warn(__FUNCTION__, __LINE__, text("[WARNING] global _u8RxFifoIdx:%d update\n", sum).c_str());
-    blk::pass(_u8CecDemoDbgLevel, __FUNCTION__, __LINE__);
-    return 1;
+    if (r == QZ_OK || r == QZ_ERR_NOT_SUPPORT) {
+        _u8RxFifoIdx = sum;
+        warn(__FUNCTION__, __LINE__, text("[WARNING] global _u8RxFifoIdx:%d update\n", sum).c_str());
+    }
+    return judge(__FUNCTION__, __LINE__, "QZ_CEC_SetRxFifoIdx(hCEC, _u8RxFifoIdx + s32Idx)", r);
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_CEC_SetArcControl(QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U8 bEnable,
